Accented letters can reach `ToWindows1252` in decomposed form, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text that looks the same therefore converts differently depending on how it was typed or copied, and names and links end up with stray question marks. A letter and its combining mark should convert to the single byte of the accented letter when the code page has that letter. Where it has no such letter, the mark should still become "?".

`ToWindows1252` walks the UTF-8 text and passes each result of `NextCodePoint` straight to `ByteOf`. The loop therefore treats one code point as one character. That holds for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same é is "e" followed by U+0301, the combining acute accent. Unicode defines the two spellings as equivalent, and they normally look identical on screen, so a user has no way to tell which one was entered.

Take the decomposed é, which is the UTF-8 bytes 65 CC 81. Under the present lines the first pass reads "e" and writes 65. The second pass reads U+0301, `ByteOf` finds no byte for it and returns "?", so the result is "e?", bytes 65 3F. The precomposed form C3 A9 gives the single byte E9. The code page can hold the character in both cases, so the question mark reports a loss that need not happen.

The conversion also feeds places where a stray byte matters. The mural collection converts a name to one byte a character, as its record stores it, and the upload link URL-encodes the converted text. In both, an extra "?" is visible to users, and it also makes the byte string longer than the text appears to be. Composing inside the conversion helps these callers at once, without each of them having to normalize its input first.

A full Unicode normalization would solve this too, but the standard library offers none, and a new dependency is far too much for one 8-bit code page. The set of accented letters in Windows-1252 is small and fixed, so a table of base letter, combining mark and resulting code point is enough. I want the table to hold code points and not bytes, because `ByteOf` already knows where each code point sits, including those in the 80 to 9F range. That keeps a single source for byte positions.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie in the Latin-1 part, where upper and lower case differ by 0x20, and I could compute one case from the other. That shortcut breaks for Ÿ, which is U+0178 while ÿ is U+00FF, and for Š and Ž with their lower-case forms. I prefer to spell out both cases, since a plain table can be checked by eye and has no exceptions to remember. Letters that do not decompose, such as Ø, Æ and ß, have no entry, because no combining mark produces them.

I put the look-ahead in a separate function, `NextCharacter`, instead of changing `NextCodePoint`. The existing function has a clear job, which is to read one UTF-8 sequence strictly, and mixing composition into it would blur that. `NextCharacter` reads one code point, then reads the following one through a second index, `after`. It moves `i` past the mark only if `Composed` finds a letter. Otherwise `i` stays where the first read left it, and the next pass handles the following code point as it does now. At the end of the text it returns before looking ahead, so nothing is read past the last byte.

With the new lines, 65 CC 81 gives "e" and U+0301, `Composed` returns U+00E9, and the output is the single byte E9. A second example is "Y" followed by U+0308. Today it yields "Y?", and afterwards it yields U+0178, the last entry of `kHighControls`, and so the byte 9F. By contrast, "q" followed by U+0301 has no entry in the table and still yields "q?", which is right because the code page has no such letter.

One mark of look-ahead is enough, because every base in the table is a plain ASCII letter and no composed result is itself a base. A letter with two marks, such as "e" with U+0302 and then U+0301, becomes ê followed by "?", where today it becomes "e??". The code page cannot hold the fully marked letter, so a question mark remains appropriate. Malformed input after a letter should not be affected either: such a sequence probably reads as U+FFFD, which is not a mark in the table, so it is left for the next pass.

The reverse direction needs no change. `FromWindows1252` should yield only precomposed letters, so a full round trip over all bytes never meets a combining mark. One consequence is that a decomposed name comes back precomposed after being converted and decoded. The mural code decodes its bytes again to see what was kept, so it still has to be checked whether anything there compares that text with the original spelling. The cost is an extra read and a short table scan per character, which should not matter for names and link text.

Tests should pin the decomposed é to the byte E9, and at least one letter per mark, including Ÿ and Š, whose code points lie outside Latin-1. They should also cover an unsupported pair such as "q" with U+0301, a mark at the very start of the text, a letter with two marks, and a letter followed by a truncated sequence. Precomposed input next to decomposed input in one string would confirm that the index advances correctly.

@@ -12,10 +12,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the code page, each as a plain letter and the combining mark after it.
+// One group a mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
+// The byte of a code point, or "?" where the code page has none, as for a lone combining mark.
 int ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
@@ -26,6 +55,16 @@
         }
     }
     return '?';
+}
+
+// The letter that `base` and the combining `mark` after it make, or 0 if the code page has none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 // The smallest code point each length of sequence may carry: anything less is an overlong form.
@@ -61,6 +100,22 @@
     return cp;
 }
 
+// Reads one character at `i`: a code point, joined with the combining mark after it where the code
+// page holds the two as one letter. No such letter takes a second mark, so one look ahead is enough.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (i >= text.size()) {
+        return cp;
+    }
+    std::size_t after = i;
+    const char32_t letter = Composed(cp, NextCodePoint(text, after));
+    if (letter == 0) {
+        return cp;
+    }
+    i = after;
+    return letter;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,7 +134,7 @@
 std::string ToWindows1252(const std::string& utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
-        bytes += static_cast<char>(ByteOf(NextCodePoint(utf8, i)));
+        bytes += static_cast<char>(ByteOf(NextCharacter(utf8, i)));
     }
     return bytes;
 }
